The crash consistency bench runs plain writes for comparison, but nothing is concluded from them. If they leave no torn file, or a short run makes no comparison kills at all, the program still exits with 0, although the check has not been shown to catch anything. The reason a run stopped early can also go unprinted behind earlier faults.

Please end the output with a plain result, exit with 2 when the file store passes but plain writes left no torn file, keep 1 for a file store fault, give short runs a usable comparison, and always print why a run stopped early.

The comparison with plain writes exists to show that the check can see a torn file, yet the exit status ignores it. `main` returns 0 or 1 from `atomicFigures.faults.empty()` alone, and `plainFigures` is only printed. A reader who compares the two tables can notice that plain writes left nothing torn, but a script that looks at the status cannot. In that case a clean result for the program's file store means little, because the same kills also failed to damage a store that truncates and then writes in place.

The size of the comparison makes this worse for short runs. It is given `kills / 4`, which is integer division, so asking for 3 kills gives the plain store 0 kills. Its table is then all zeros and the program still exits with 0 if the atomic run had no fault. With the new minimum of 20, the same request makes 20 plain kills. The default of 800 still gives 200, and 80 still gives 20, so only requests below 80 get a longer comparison than before. That costs a short run some extra time, which is acceptable for a result that can be interpreted.

The second gap is in `Print`, which shows at most the first five faults. I know from the rig that a run which cannot continue, for example because the writer ended by itself, appends its reason to `faults` and returns with fewer kills than requested. For plain writes, where torn files are expected, that reason can easily come after five others. With seven torn files followed by a stop, the present loop prints five examples and no mention of the stop. The new code prints the same five examples and then a line with the kills made, the kills asked for and the reason.

To recognise a stop, `Print` needs the number of kills requested, so I pass it as `asked`. Comparing `f.kills` with it is simpler than searching the fault texts for known wording, which would break silently if the rig rephrased a message. When a run has stopped, its last fault is left out of the examples, so the reason appears once even if it is the only fault. A run that completes prints its examples exactly as it does now.

The conclusion goes into one function, `Judge`, which prints a single result line and returns the status. The order of its tests matters. A torn file from the program's store comes first, then any other fault in that run, and both return 1, so every case that gives 1 today still does. Only a clean atomic run gets as far as the comparison, where zero torn plain files returns 2 and anything else returns 0.

I prefer a separate status to reusing 1, because the two outcomes call for different responses. Status 1 points at the file store or at a run that broke off, while 2 says the experiment was too weak and should be repeated, perhaps with more kills. A caller that treats any nonzero status as failure will now fail on an inconclusive run, and that is the intended difference. The comment at the top has to list the three values, since nobody should need to read `Judge` to interpret them.

A plain run that stops early but has already torn a file still counts as a successful comparison, because one torn file is enough to show that the check sees them. The stop is printed in that run's section all the same. If the plain run stops before it tears anything, the result is 2. I also considered requiring the atomic run to have been killed during a write, but the table already shows those counts, and a one-kill run would then often be inconclusive for a reason unrelated to the comparison.

Kill timing is random, so a test cannot expect a fixed number of torn files. If `Judge` were ever tested directly, hand-filled figures should pin down four cases: a torn atomic file gives 1, an atomic stop without torn files gives 1, a clean pair gives 2, and a clean atomic run with one torn plain file gives 0. Twenty kills probably suffice for plain writes to be caught, but chance can still produce a 2, and the message therefore says inconclusive rather than failed.

@@ -5,6 +5,10 @@
 // is what the check exists to catch.
 //
 //   bench_crash_consistency [kills, default 800] [seed]
+//
+// Exit status: 0 when the program's file store tore nothing and the plain
+// writes were caught, 1 when the file store's run had a fault, 2 when the
+// plain writes left no torn file either, so that the run proves nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,11 @@
   }
 };
 
-void Print(const char* name, const crash_rig::Figures& f) {
+// Fewer kills than this could easily miss every torn file of the plain writes.
+constexpr int kLeastPlainKills = 20;
+
+// `asked` is the number of kills the run was meant to make.
+void Print(const char* name, const crash_rig::Figures& f, int asked) {
   std::printf("%s: %d kills\n", name, f.kills);
   std::printf("  %-16s %12s %10s %10s %6s\n", "file", "kills during", "left old", "left new",
               "torn");
@@ -41,9 +49,35 @@
               f.kills - f.killsDuring[0] - f.killsDuring[1] - f.killsDuring[2]);
   std::printf("  temporary files: at most %d after a kill, %d once every file was saved again\n",
               f.mostLeftovers, f.leftoverFiles);
-  for (std::size_t i = 0; i < f.faults.size() && i < 5; ++i) {
+  // A run that stops early gives its reason as the last fault.
+  const bool stopped = f.kills < asked && !f.faults.empty();
+  const std::size_t examples = f.faults.size() - (stopped ? 1 : 0);
+  for (std::size_t i = 0; i < examples && i < 5; ++i) {
     std::printf("  e.g. %s\n", f.faults[i].c_str());
   }
+  if (stopped) {
+    std::printf("  stopped after %d of %d kills: %s\n", f.kills, asked, f.faults.back().c_str());
+  }
+}
+
+int TornCount(const crash_rig::Figures& f) { return f.torn[0] + f.torn[1] + f.torn[2]; }
+
+// Prints what the two runs show together and returns the exit status.
+int Judge(const crash_rig::Figures& atomic, const crash_rig::Figures& plain) {
+  if (TornCount(atomic) > 0) {
+    std::printf("result: FAILED, the program's file store left torn files\n");
+    return 1;
+  }
+  if (!atomic.faults.empty()) {
+    std::printf("result: FAILED, the run of the program's file store broke off\n");
+    return 1;
+  }
+  if (TornCount(plain) == 0) {
+    std::printf("result: inconclusive, %d kills of plain writes tore nothing\n", plain.kills);
+    return 2;
+  }
+  std::printf("result: passed, only the plain writes left torn files\n");
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +94,11 @@
   platform::PosixFileStore atomic;
   PlainStore plain;
   const auto atomicFigures = crash_rig::Run(base / "atomic", atomic, kills, seed);
-  const auto plainFigures = crash_rig::Run(base / "plain", plain, kills / 4, seed);
+  const int plainKills = std::max(kLeastPlainKills, kills / 4);
+  const auto plainFigures = crash_rig::Run(base / "plain", plain, plainKills, seed);
   std::filesystem::remove_all(base);
 
-  Print("program's file store", atomicFigures);
-  Print("plain writes, for comparison", plainFigures);
-  return atomicFigures.faults.empty() ? 0 : 1;
+  Print("program's file store", atomicFigures, kills);
+  Print("plain writes, for comparison", plainFigures, plainKills);
+  return Judge(atomicFigures, plainFigures);
 }
